The progress bar's tests give the bar its size first and its caption afterwards, and the size is always 520 by 27. A bar that fitted its caption once, at the moment the caption was set, would pass them and still show stale text after a resize. Please cover a bar whose width changes while a long caption is on it. A narrower bar should shorten the caption further and keep both ends, a wide enough bar should show it whole, and returning to the first width should restore the first text. Cover page captions, the opening state and a name with a percent sign.

The caption test creates a bar, resizes it to 520 by 27, calls `setCaption` and then looks at `text()`. The opening test uses the same order: the size comes first and the caption later. Neither of them changes the width once a caption is in place, so the relation between width and shown text is checked at one width and in one order.

That order matters because it cannot tell two designs apart. In one, `text()` fits the stored caption to the present width on each call. In the other, `setCaption` fits the caption once and `text()` returns the result. At a constant 520 pixels both give the same string. From the class declaration I know that the bar keeps the caption as given and describes `text()` as the caption fitted to its width, so the first design is the intended one, and the tests should hold the bar to it.

The arithmetic makes the gap concrete. The present check allows the text a width of `bar.width() - 8`, which is 512 pixels at 520. Suppose the long caption is 700 pixels wide in the bar's font and is shortened to about 510. That passes. If the bar then shrinks to 400, the allowance becomes 392, and a string still 510 pixels wide would overrun it. No check notices this today, whereas measuring again at 400 fails for the stale string and passes for one that is fitted afresh.

The opposite direction is just as easy to get wrong. When the bar becomes wide enough, the ellipsis should go away and the full name should come back. With the same 700 pixel caption, a bar of 1400 pixels must return exactly the caption. A one-time fit would keep the 510 pixel string with its ellipsis, so an equality check catches it. This also shows that shortening leaves the stored caption intact, and I compare `caption()` with the original at the end to state that directly.

I considered adding a width column to the existing caption table. That would exercise other widths, but each row would still set the size before the caption, so a stale fit would still pass. It would also mean touching each existing row for little gain. A separate test that sets the caption once and then resizes several times addresses the actual question and leaves the existing rows alone.

For the wide case I don't want to guess the bar's exact margin. The existing check promises at least 8 pixels left over, but it does not say at which width the bar stops shortening. A bar one pixel wider than some computed limit would therefore be a fragile expectation. Twice the caption's own advance leaves far more room than any sensible margin needs, and it scales with whatever font the test machine uses.

For the narrow case I choose 400 pixels and keep the expected ends short. At 520 the existing rows already require `docx (Page 3 of 92)` to survive in roughly half of the bar. At 400, half of the bar is still close to 200 pixels, so the shorter `(Page 3 of 92)` should fit with any font that satisfies the existing row. The same estimate covers `Processing:` at the front and `document...)` or `2026.docx` at the back. I also require the narrow string to have fewer characters than the one at 520, since the width allowance drops by 120 pixels.

Three kinds of caption are worth running through the resizes. The page caption is the ordinary one, and its page count is what a user wants to keep in sight. The opening caption belongs to a bar without a value, so that row calls `setBusy(true)` and uses `RunProgress::kOpeningNote` for its ending. That note has three ordinary full stops before its closing parenthesis, not the ellipsis character U+2026, so looking for U+2026 still says reliably whether the caption was shortened.

The third caption contains `100%` in front of the long name. A percent sign has a special meaning in a progress bar's format text, so it is worth confirming that it survives when the caption is shortened and then shown whole again. The equality check in the wide bar settles this, because any substitution would change the string.

Some pieces are now needed in more than one place. The long file name is local to `caption_data`, and the new rows need the same text, so I move it into a small `LongName` function and let the existing local variable take its value from there. The rule about 8 spare pixels becomes `FitsBar`, with the same comparison as before, so the caption test checks exactly what it checks now. The numbers 520 and 27 become `kWindowWidth` and `kBarHeight`, because the new test returns to the window's width and should not repeat bare numbers.

I leave drawing out of the new test. The caption test already shows the bar and inspects its dark rows, while a bar without a value is probably painted with a moving pattern whose colours depend on the style. Looking for dark text pixels there could fail for reasons unrelated to the caption. `text()` and the font metrics answer the fitting question without showing a window, and that also avoids a window manager limiting the wide size.

The last step returns the bar to 520 and compares the text with the first one. This pins down that the result depends on the caption and the present width, not on the sizes the bar passed through. A bar that shortened an already shortened string would lose more characters on the way and fail before this step, at the wide bar. The comment at the top of the file should mention the resizing too, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// The bar's caption: shown on one line, shortened in the middle when it is too wide.
+// The bar's caption: shown on one line, shortened in the middle when it is too wide, and fitted
+// anew when the bar's width changes.
 #include "app/caption_progress_bar.h"
 #include "app/run_progress.h"
 
@@ -29,6 +30,23 @@
     return rows;
 }
 
+// The bar's size on the window.
+constexpr int kWindowWidth = 520;
+constexpr int kBarHeight = 27;
+
+// A file name too wide for the bar on the window.
+QString LongName()
+{
+    return QStringLiteral("Quarterly report of the regional leaf collection committee with every "
+                          "appendix and the minutes of all meetings held in the year 2026.docx");
+}
+
+// The shown text must fit within the bar with 8 pixels left over in total for its margins.
+bool FitsBar(const QWidget &bar, const QString &shown)
+{
+    return bar.fontMetrics().horizontalAdvance(shown) <= bar.width() - 8;
+}
+
 } // namespace
 
 class TestProgressBar : public QObject {
@@ -36,8 +54,7 @@
 private slots:
     void caption_data()
     {
-        const QString longName = QStringLiteral("Quarterly report of the regional leaf collection committee with every "
-                                                "appendix and the minutes of all meetings held in the year 2026.docx");
+        const QString longName = LongName();
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("shortened");
         QTest::addColumn<QString>("starts");
@@ -64,7 +81,7 @@
         QFETCH(QString, ends);
         CaptionProgressBar bar;
         bar.setObjectName(QStringLiteral("ProgressBar1"));
-        bar.resize(520, 27); // as on the window
+        bar.resize(kWindowWidth, kBarHeight);
         bar.setCaption(caption);
         QCOMPARE(bar.caption(), caption); // kept as given
         const QString shown = bar.text();
@@ -73,8 +90,7 @@
         // The ellipsis character U+2026 appears exactly when the caption was shortened.
         QCOMPARE(shown.contains(QChar(0x2026)), shortened);
         QVERIFY(!shown.contains(u'\n'));
-        // The shown text must fit within the bar with 8 pixels left over in total for its margins.
-        QVERIFY2(bar.fontMetrics().horizontalAdvance(shown) <= bar.width() - 8, qPrintable(shown));
+        QVERIFY2(FitsBar(bar, shown), qPrintable(shown));
 
         // Drawn, the caption takes one line's height.
         bar.show();
@@ -85,13 +101,55 @@
                  qPrintable(QStringLiteral("text from row %1 to %2").arg(rows.first()).arg(rows.last())));
     }
 
+    // The bar can be resized after its caption was set. The shown text must then follow the
+    // present width, without the caption being set again.
+    void captionFollowsTheWidth_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("pages") << "Processing: " + LongName() + " (Page 3 of 92)" << false << "(Page 3 of 92)";
+        QTest::newRow("opening") << "Processing: " + LongName() + RunProgress::kOpeningNote << true << "document...)";
+        QTest::newRow("percent sign") << "Processing: 100% " + LongName() << false << "2026.docx";
+    }
+    void captionFollowsTheWidth()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, busy);
+        QFETCH(QString, ends);
+        CaptionProgressBar bar;
+        bar.setBusy(busy);
+        bar.resize(kWindowWidth, kBarHeight);
+        bar.setCaption(caption);
+        const QString first = bar.text();
+        QVERIFY2(first.contains(QChar(0x2026)), qPrintable(first));
+
+        // A narrower bar drops more of the middle and still keeps both ends.
+        bar.resize(400, kBarHeight);
+        const QString narrow = bar.text();
+        QVERIFY2(narrow.startsWith(QStringLiteral("Processing:")), qPrintable(narrow));
+        QVERIFY2(narrow.endsWith(ends), qPrintable(narrow));
+        QVERIFY2(narrow.contains(QChar(0x2026)), qPrintable(narrow));
+        QVERIFY2(FitsBar(bar, narrow), qPrintable(narrow));
+        QVERIFY(narrow.size() < first.size());
+
+        // Twice the caption's own width leaves ample room for margins, so nothing is dropped.
+        bar.resize(2 * bar.fontMetrics().horizontalAdvance(caption), kBarHeight);
+        QCOMPARE(bar.text(), caption);
+
+        // Back at the first width the first text returns, whatever the widths in between.
+        bar.resize(kWindowWidth, kBarHeight);
+        QCOMPARE(bar.text(), first);
+        QCOMPARE(bar.caption(), caption);
+    }
+
     // Between a document's start and its first page the engine is opening it: the bar has no
     // value to show then, only that work goes on.
     void openingShowsWorkWithoutAValue()
     {
         RunProgress progress;
         CaptionProgressBar bar;
-        bar.resize(520, 27);
+        bar.resize(kWindowWidth, kBarHeight);
         auto show = [&] {
             // The bar follows the progress object: busy while a document is opening, and showing
             // its caption.
